The desk tests for refused forwarding servers stop at the refusal. On the device page, the server that turned the program away is never tried again once the reason is gone. A page that keeps refusing a server after one bad login would therefore go unnoticed. I want both tests to go on from a refusal to a successful add from the same form. In the first test, the refused relay server should be accepted, stored and have the program as its client. In the loop test, L should mistype M's password first, be refused with nothing stored, and then succeed with the right one.

The first test runs a table of cases against one relay server named Relay X. For each case it fills the form, compares the page's box with `c.told`, and after the loop checks once that `Config/VssInfo.xml` does not contain "Relay X". It then logs the server out of the program and stops both sides. The loop test does the opposite: L adds M with `kDeskPassword` at the first attempt and expects "Remote devices added".

So neither test adds a server that was refused earlier. Correcting a password, or trying again after the far side has changed, is what an operator does next. If the page or the relay client kept some state from a refusal that stood only in the way of a later accepted login, each box checked today would still be right and the operator would still be stuck. The cause is simply where the scenarios end.

The first test already holds what it needs. By the end of the loop the remaining reason is `back`, the login of the server into the program, and the existing line `if (back) server.LoginOut(back);` removes it. I place the accepted add right after that line. The password is "admin", which the SDK window of this server takes. The box should then read "Remote devices added", the text the loop test already expects for an accepted forwarding server on an English page.

I considered making the accepted add a fourth row of the table. It would need one more member in `Case` for the expected storage, and its `before` would have to log `back` out, which mixes clean-up into a table of refusals. A step after the loop reads better and keeps the table about reasons. I also considered a separate test, but that would start another desk and another program only to reach a state this test is already in.

Both tests now need the same sequence: add, read the box, check what is stored. I put it into one helper, `ExpectAnswer`, which takes the expected text and whether the server is stored afterwards. When the text differs it saves the screen, and it adds the program's log to the failure message. The file check also moves inside, so each refused case is checked directly after its own box. It has to come before the last add in any case, because "Relay X" is in the file once that add succeeds.

The two storage checks need different treatment. For a refusal, one read after the box is answered matches what the single check after the last case does today. For an accepted add, I do not know that the program writes the file before it shows the box, so an immediate read could fail on a loaded machine. The helper therefore waits up to 20000 ms with `relk_test::WaitFor`. That function also runs the message loop, which matters because the relay server of the first test lives in the test process.

As example input, take Relay X with password "admin" after `LoginOut(back)`. Under the present lines this add never happens: the test ends with "Relay X" absent from `VssInfo.xml`. Under the new lines the form is filled a fourth time, the box must say "Remote devices added", the file must come to contain "Relay X", and `server.PeerCount()` must reach 1. The last check shows that the program really is logged in and has not merely saved an entry. The client that filled the server's place in the earlier case is already logged out by that case's `after`, so the count should belong to the program alone.

In the loop test, L types "wrong" as the password of Kavo M. The present lines never send that value to a real program. The new lines expect "Kavo M: Wrong user name or password" and no "Kavo M" in L's file. Then only the password changes to `kDeskPassword`, and the box must read "Remote devices added". The refusal text follows the form the first test expects for Relay X, with the server's name in front. M probably reports a bad password with the same verdict as the SDK server, since both use the same relay engine.

Timing after a refusal needs a thought. `RelkTiming` makes a refused source wait 1000 ms before its next check and doubles that with further refusals, while a login waits 10000 ms for its verdict. One mistyped password therefore delays the corrected attempt by about a second at most, well inside these limits. The mistake is made at M, and the later refusal comes from L, so the wait M imposes should not affect the loop part.

What these tests should pin down is the whole path: the reason is named, nothing is stored, the reason goes away, and the same form then adds the same server. The comments above both tests have to say this, since the first one ends at "nothing is stored for it" and the second says the first add is taken. M's refused login, its Chinese text and the wait for L's log line need no change, because L is logged into M by then just as before.

@@ -107,10 +107,32 @@
 
 void SaveScreen(const Desk& desk, const std::string& name) { desk.Screenshot().SavePng(::testing::TempDir() + name); }
 
+// Adds the server through the form and answers the page's box: its text must
+// be `told`, and the server must be among the program's stored ones or not,
+// as `stored` says. The file may be written after the box shows, so a server
+// that must be there is waited for.
+void ExpectAnswer(const Desk& desk, const KavoOnDesk& kavo, const std::vector<Control>& form, const PageWords& words,
+                  const ServerForm& server, const std::string& told, bool stored) {
+  AddForwardingServer(desk, form, words, server);
+  const std::string answer = AnswerBox(desk);
+  if (answer != told) desk.ReportScreen(KavoOnDesk::App(), ::testing::TempDir() + "relay-answer.png");
+  EXPECT_EQ(answer, told) << kavo.Log();
+  auto inFile = [&] {
+    return kavo::test::ReadFile(kavo.Home() + "Config/VssInfo.xml").find(server.name) != std::string::npos;
+  };
+  if (stored) {
+    EXPECT_TRUE(relk_test::WaitFor(inFile, 20000)) << server.name << " is not stored";
+  } else {
+    EXPECT_FALSE(inFile()) << server.name << " is stored";
+  }
+}
+
 // A forwarding server added on the device page at a relay server that
 // refuses the login: the page's box names the reason (a wrong password, a
 // server with no free place, a server logged into this program already,
-// which would close a loop), and nothing is stored for it.
+// which would close a loop), and nothing is stored for it. Once none of the
+// reasons holds any more, the same form adds the same server: it is stored
+// and has the program as its client.
 TEST(RelayRefusalsOnTheDesk, TheDevicePageNamesWhyAForwardingServerRefusedTheLogin) {
   std::string why;
   Desk desk;
@@ -152,17 +174,21 @@
        nullptr,
        "The Kavo at Relay X is logged into this Kavo already: adding it would close a loop, so it was not added"},
   };
+  ServerForm relayX{"Relay X", "127.0.0.1", std::to_string(port), "admin", ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
     if (c.before) c.before();
-    AddForwardingServer(desk, form, kEnglish, {"Relay X", "127.0.0.1", std::to_string(port), "admin", c.password});
-    const std::string told = AnswerBox(desk);
-    if (told != c.told) desk.ReportScreen(KavoOnDesk::App(), ::testing::TempDir() + "relay-refused.png");
-    EXPECT_EQ(told, c.told);
+    relayX.password = c.password;
+    ExpectAnswer(desk, kavo, form, kEnglish, relayX, c.told, false);
     if (c.after) c.after();
   }
-  EXPECT_EQ(kavo::test::ReadFile(kavo.Home() + "Config/VssInfo.xml").find("Relay X"), std::string::npos);
+  // The last reason goes with the server's own login: now it is taken.
   if (back) server.LoginOut(back);
+  relayX.password = "admin";
+  ExpectAnswer(desk, kavo, form, kEnglish, relayX, "Remote devices added", true);
+  EXPECT_TRUE(relk_test::WaitFor([&] { return server.PeerCount() == 1; }, 20000))
+      << "the program is not logged into the server it added\n"
+      << kavo.Log();
   EXPECT_EQ(0, kavo.Stop());
   server.StopRelk();
 }
@@ -182,9 +208,10 @@
 };
 
 // Two operators, each at a program of their own, make a loop from their
-// device pages: L adds M as a forwarding server, then M adds L. The first
-// add is taken; the second is refused with its reason on M's page (in
-// Chinese there), L's log says it refused M's login, and M stores nothing.
+// device pages: L adds M as a forwarding server, then M adds L. L's operator
+// mistypes M's password first: that add is refused and stores nothing, and
+// the corrected one is taken. M's add is refused with its reason on M's page
+// (in Chinese there), L's log says it refused M's login, and M stores nothing.
 TEST(RelayRefusalsOnTheDesk, ALoopMadeFromBothDevicePagesIsRefusedAtBothEnds) {
   std::string why;
   Desk deskL;
@@ -204,8 +231,10 @@
 
   const std::vector<Control> formL = OpenForwardingServerForm(deskL, kEnglish);
   ASSERT_FALSE(formL.empty());
-  AddForwardingServer(deskL, formL, kEnglish, {"Kavo M", "127.0.0.1", std::to_string(m.port), "admin", kDeskPassword});
-  EXPECT_EQ(AnswerBox(deskL), "Remote devices added") << l.kavo.Log();
+  ServerForm kavoM{"Kavo M", "127.0.0.1", std::to_string(m.port), "admin", "wrong"};
+  ExpectAnswer(deskL, l.kavo, formL, kEnglish, kavoM, "Kavo M: Wrong user name or password", false);
+  kavoM.password = kDeskPassword;
+  ExpectAnswer(deskL, l.kavo, formL, kEnglish, kavoM, "Remote devices added", true);
 
   const std::vector<Control> formM = OpenForwardingServerForm(deskM, kChinese);
   ASSERT_FALSE(formM.empty());
